The registry store is documented to put its files under ~/.config when XDG_CONFIG_HOME is not set, but the registry test here only covers the case where the variable is set. Please cover the fallback as well, both the file name a key maps to and a value written and read back, without touching the real settings of whoever runs the tests. The registry test also restores XDG_CONFIG_HOME only if it reaches its last line, and a variable that was unset comes back as empty. Environment changes should be undone however a test ends, so later tests see what they started with.

The registry test points XDG_CONFIG_HOME at a temporary folder and checks that a key such as Software\Maker\App maps to Software/Maker/App.ini below it. The comment on FileNameOfKey in the header promises a second rule: without the variable, the folder is ~/.config. This test always sets the variable, so it cannot notice if that rule breaks. Most desktop sessions leave XDG_CONFIG_HOME unset, so the fallback is probably the path that most users' settings take.

A fallback test has to remove the variable and later bring it back, and the present way of doing that is fragile. The test saves the value with qgetenv, sets a new one with qputenv, and calls qputenv again as its last statement. Its own comment admits that an ASSERT would return before that statement. An exception has the same effect: the TRegistryIniFile constructor and UpdateFile can both raise EIniFileException, and GoogleTest normally catches it outside the test body, so the process carries on with the variable still changed.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/run-config and the test switches it to /tmp/abc. If something throws halfway, the variable stays at /tmp/abc, while QTemporaryDir deletes that folder during unwinding. Every later test in the process then gets a configuration folder that no longer exists. With the restore in a destructor, unwinding puts /tmp/run-config back before the temporary folder goes, because the override is declared after dir and is therefore destroyed first.

The second fault is quieter. When the variable is unset at the start, qgetenv returns an empty array, and the final qputenv then creates the variable with an empty value. The process began without XDG_CONFIG_HOME and ends with it present but empty. Qt may treat the two alike when it looks up a standard folder, but code that asks qEnvironmentVariableIsSet gets a different answer. I therefore record whether the variable was set, separately from its value, and call qunsetenv when it was not.

I put this into a small class in the anonymous namespace, TEnvironmentOverride. One constructor takes only a name and removes the variable; the other delegates to it and then sets a value. The destructor restores the former state. Copying is deleted, since two copies would both restore. A test fixture with SetUp and TearDown would also survive an early exit, but the tests around it are plain TEST cases, and the fallback needs two variables changed at once. Two local objects express that directly, and each line shows which variable is affected.

The fallback test must not write to the real ~/.config. Comparing only the result of FileNameOfKey would avoid that, but it would not show that a store can actually be created there, in a home folder that has no .config yet. So I move HOME to a temporary folder as well, which is what QDir::homePath reads on Unix. I expect the store to resolve ~ the same way, probably through QStandardPaths. With HOME at /tmp/home1 and XDG_CONFIG_HOME removed, the key Software\Maker\App should give /tmp/home1/.config/Software/Maker/App.ini.

Two of the checks there are ASSERTs on purpose. If the temporary folder is not valid, its path cannot serve as HOME, so the test stops before changing anything. If the computed name differs from the expected one, the test stops before a store is opened, because writing at that point could land in somebody's real settings. The early return is harmless now that the destructors restore both variables. After that, the test writes 72, looks for the section and the value in the file, and reads 72 back through a fresh object.

The existing checks on key paths, on the written file and on refused keys stay as they are; only the way the registry test handles the variable changes. Its remark about EXPECT and ASSERT goes away, since it no longer holds. The comment at the top of the file describes the variable as shared by the process, so it should also mention the fallback and say that tests change the environment through the new class. The next person who needs a different variable then finds the safe way first.

@@ -1,8 +1,9 @@
 /*
  * Checks the ini stores by writing integers through TIniFile or TRegistryIniFile, then looking at
  * the bytes on disk or reading the values back through a fresh object. UpdateFile is called before
- * the file is looked at. The registry store finds its folder through XDG_CONFIG_HOME, an
- * environment variable the whole process shares.
+ * the file is looked at. The registry store finds its folder through XDG_CONFIG_HOME, and uses
+ * ~/.config without it. The whole process shares its environment variables, so tests change them
+ * through TEnvironmentOverride, which puts them back.
  */
 #include "platform/core/IniFiles.h"
 
@@ -24,6 +25,32 @@
   QFile file(FileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable, or removes it when no value is given, and puts the former state
+// back at the end of the scope, also when an ASSERT or an exception leaves it early.
+class TEnvironmentOverride {
+ public:
+  explicit TEnvironmentOverride(const char* Name)
+      : name_(Name), wasSet_(qEnvironmentVariableIsSet(Name)), saved_(qgetenv(Name)) {
+    qunsetenv(name_);
+  }
+  TEnvironmentOverride(const char* Name, const QByteArray& Value) : TEnvironmentOverride(Name) {
+    qputenv(name_, Value);
+  }
+  TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+  TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+  ~TEnvironmentOverride() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 }  // namespace
 
@@ -88,10 +115,7 @@
 
 TEST(IniFiles, RegistryKeysBecomeFilesUnderTheConfigurationFolder) {
   QTemporaryDir dir;
-  // Later tests see the same environment, so the value is put back at the end. EXPECT goes on
-  // after a failed check and still gets there; an ASSERT would return first.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+  const TEnvironmentOverride configFolder("XDG_CONFIG_HOME", dir.path().toUtf8());
   const QString expected = dir.path() + "/Software/Maker/App.ini";
   EXPECT_EQ(TRegistryIniFile::FileNameOfKey("Software\\Maker\\App"), expected);
   EXPECT_EQ(TRegistryIniFile::FileNameOfKey("\\Software\\Maker\\App\\"), expected);
@@ -106,7 +130,24 @@
   // otherwise climb out of Software and then out of the configuration folder.
   for (const char* bad : {"", "\\\\", "Software\\..\\..\\etc", "a\\.\\b"})
     EXPECT_THROW(TRegistryIniFile{QString::fromLatin1(bad)}, EIniFileException) << bad;
-  qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(IniFiles, RegistryKeysFallBackToDotConfigInTheHomeFolder) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // HOME moves as well, so that the fallback stays away from the user's own ~/.config.
+  const TEnvironmentOverride homeFolder("HOME", home.path().toUtf8());
+  const TEnvironmentOverride noConfigFolder("XDG_CONFIG_HOME");
+  const QString expected = home.path() + "/.config/Software/Maker/App.ini";
+  // Stops here on a wrong name, before anything is written to a place not meant for it.
+  ASSERT_EQ(TRegistryIniFile::FileNameOfKey("Software\\Maker\\App"), expected);
+  {
+    TRegistryIniFile ini("Software\\Maker\\App");
+    ini.WriteInteger("Layout", "Col0", 72);
+    ini.UpdateFile();
+  }
+  EXPECT_TRUE(ReadAll(expected).contains("[Layout]\nCol0=72\n"));
+  EXPECT_EQ(TRegistryIniFile("Software\\Maker\\App").ReadInteger("Layout", "Col0", 0), 72);
 }
 
 // Whatever a test writes into the user's settings goes to a folder of the test run's own, so
